Setting KEEP in the environment leaves the test's temp folder in place, but the folder is hard to use. The test never says where it is. The second start also overwrites the first start's out.txt and works on the same data folder, so the first start's results are gone by the time anyone looks.

With KEEP set, the test should print the folder's path. For each start, the folder should hold the command line, the output and the data as that start left them. Each start should have its own output file in place of the shared out.txt, with or without KEEP. Describe KEEP in the file's opening comment.

KEEP is a debugging aid, and today it does one thing: when the variable is set, TearDown skips fs::remove_all(_dir). Nothing prints _dir, so whoever sets KEEP has to search the temp directory for the folder. The opening comment does not mention the variable either, so a reader only learns of it from the TearDown line.

The larger problem is what the folder holds once it is found. Roomhop redirects every start to the same out.txt with a plain `>`, which truncates the file. It also passes the same `--data-dir data` each time. The test makes two starts, a long scripted one and then `--seconds 1 --dump-state again.json` over the same folder. The out.txt that stays behind therefore belongs to the second start, and the data folder is in whatever state the second start left it. If a check on the first start's saves fails, the evidence may already have been changed.

I number the starts with a counter in the fixture and build file names from it through a small RunFile helper. The first start then writes run-1-out.txt and the second writes run-2-out.txt. Output() reads the file of the latest start, so `<< Output()` after a failed ASSERT_EQ still shows the start that has just failed. Because the counter changes inside Roomhop, that function can no longer be const. This costs nothing, since the test body is a non-const member of a class derived from the fixture.

The separate output names apply whether or not KEEP is set. Making them conditional would give Roomhop and Output() two naming schemes to agree on, and without KEEP the folder is deleted anyway. Appending to one out.txt would be a smaller change, but Output() would then mix the first start's text into a failure of the second. The command line and the copy of the data folder are written under KEEP alone, because they serve someone who inspects the folder afterwards and an ordinary run should not pay for the copying.

The copy has to be taken inside Roomhop, right after std::system returns, because that is the last moment before another start can touch the folder. I considered giving the second start its own data folder instead, but the test exists partly to show that a second start goes on from the first one's saves, so both must keep using `data`. A start that dies early may not have created `data` at all, so I check fs::exists before calling fs::copy. Otherwise the copy would throw and hide the exit status that Roomhop is about to return.

Take the two starts with KEEP set. Under the present lines the folder ends with one out.txt, holding the second start's text, and one data folder that both starts have used. Under the new lines it holds run-1-command.txt, run-1-out.txt and run-1-data, the same three names with run-2, and the live data folder. TearDown then prints the path. With KEEP unset, the two output files exist while the test runs, and TearDown removes everything as before. An empty value such as `KEEP=` still counts as set, because Keep() only compares the result of getenv with nullptr.

The command file contains the exact string handed to std::system, including the `cd` and the redirection. Running it again by hand works on the live data folder and replaces that start's output file, so it is a record of what ran rather than a clean replay. The run-N-data copies are not touched by that, because the command only refers to `data`.

A test should pin down that the starts no longer share an output file, so I check at the end that both files exist; the shell creates them through the redirection whatever the program prints. When KEEP is set, I also check that the Gold save in the first start's copy reads 150. The second start reports gold 150 in its profile, and the copy comes from the start that earned it. ReadAll returns an empty string for a file it cannot read, so a missing copy fails that comparison instead of passing unnoticed.

@@ -3,6 +3,10 @@
 // with a love encounter, see the new kid, open and page the collection, win the tutorial's other levels
 // and take the stage reward. The script's dumps show each step; the saves and a second start over
 // the same folder show what was kept.
+//
+// With KEEP set in the environment the temp folder stays after the test, which prints its path.
+// For start N it then holds run-N-command.txt, run-N-out.txt and run-N-data, a copy of the data
+// folder as that start left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,20 +67,39 @@
         fs::create_directories(_dir);
     }
     void TearDown() override {
-        if (!std::getenv("KEEP")) fs::remove_all(_dir);
-    }
+        if (Keep())
+            std::cout << "KEEP: the runs' files are in " << _dir.string() << std::endl;
+        else
+            fs::remove_all(_dir);
+    }
+
+    // Whether the temp folder is to stay after the test.
+    static bool Keep() { return std::getenv("KEEP") != nullptr; }
 
     // Runs in the temp folder, so the script's dumps land there.
-    int Roomhop(const std::string& args) const {
+    int Roomhop(const std::string& args) {
+        ++_runs;
         const std::string command = "cd '" + _dir.string() + "' && '" + std::string(ROOMHOP_EXE) +
-                                    "' --headless --data-dir data " + args + " > out.txt 2>&1";
+                                    "' --headless --data-dir data " + args + " > " + RunFile("out.txt") +
+                                    " 2>&1";
         const int status = std::system(command.c_str());
+        if (Keep()) {
+            std::ofstream commandFile(_dir / RunFile("command.txt"));
+            commandFile << command << "\n";
+            // The next start works on the same data folder, so this one's is copied now.
+            const fs::path data = _dir / "data";
+            if (fs::exists(data)) fs::copy(data, _dir / RunFile("data"), fs::copy_options::recursive);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
+    // The latest start's own name for `name`: "run-1-out.txt" for "out.txt" after the first.
+    std::string RunFile(const std::string& name) const { return "run-" + std::to_string(_runs) + "-" + name; }
     Json Dump(const std::string& name) const { return Json::parse(ReadAll(_dir / name)); }
-    std::string Output() const { return ReadAll(_dir / "out.txt"); }
+    // What the latest start printed.
+    std::string Output() const { return ReadAll(_dir / RunFile("out.txt")); }
 
     fs::path _dir;
+    int _runs = 0;
 };
 
 TEST_F(PlatformFreshStartRun, TheFirstStageFromAFreshStartToItsReward) {
@@ -181,6 +205,13 @@
     EXPECT_EQ(again["game"]["profile"], Json({{"gold", 150}, {"kids", 1}}));
     EXPECT_EQ(TextAt(again, "Game/GameUi/Level/Text"), "LEVEL 5");
     EXPECT_EQ(TextAt(again, "Game/GameUi/Kids/Count"), "1");
+
+    // Each start has its own output file, and with KEEP its own copy of the data.
+    EXPECT_TRUE(fs::exists(_dir / "run-1-out.txt"));
+    EXPECT_TRUE(fs::exists(_dir / "run-2-out.txt"));
+    if (Keep()) {
+        EXPECT_EQ(ReadAll(_dir / "run-1-data" / "Saves" / "Gold"), "150");
+    }
 }
 
 }  // namespace
